Two CLI upload tests each carry their own copy of the loop that searches the service's request log for a token request with a given file path. The long JSON path is spelled out twice, and a failed check only reports that a local called named was false. State the search once, and let a failure show which name was expected. What the tests verify must stay the same.

Both tests ask the same question after a successful run: did a token request reach the service with the expected file_path? Each answers it by setting named to false, walking cloud_.ReadLog(), testing the endpoint, following request, body, token_body, app_infos, 0 and file_path, and setting named to true on a match. The two copies differ only in the expected text. One compares with "named-block", the other with dir_.File("u\\xff.bin"). If the layout of the log line changes, both copies have to follow, and a reader has to compare them to see that they do the same thing. The final EXPECT_TRUE(named) also says little when it fails, because googletest prints just the expression named.

I put the search into the CliUploadTest fixture as TokenRequestNames(file_path), next to Stored. Stored already plays the same role for the uploads folder: it is a small const question about what the service received. A free function taking the fixture's cloud would work too, but both users are tests of this class and cloud_ is a member, so a member keeps the calls short. ReadLog is const in CloudFixture, so the helper can be const as well. I leave the helper out of CloudFixture itself, since the question probably matters just to these two tests.

The condition keeps its order. The endpoint is tested first, so the nested lookup runs only for token lines, and lines of other endpoints need not have a token_body. The parameter is a const std::string&, which suits both callers: the literal converts, and dir_.File already returns a std::string that is compared with the JSON value today. One small difference is that the helper returns at the first match, whereas the present loops go on through the remaining lines after named is set. Later lines cannot turn named back to false, so the answer is the same.

Take a log that holds one token line with file_path "named-block". The present loop sets named to true and the check passes; TokenRequestNames("named-block") returns true at that line and the check passes too. If the token line held "m.bin" instead, named would stay false and the failure would print named. With the helper the result is also false, but the printed expression is TokenRequestNames("named-block"), which carries the expected alias. An empty log gives false in both forms, so a service that never saw the token request still fails the test.

The calls stay where the loops stand, after the run has finished and after the Stored check, so the log is read at the same moment as before. No new test is needed, because the two existing checks exercise the helper with a plain alias and with an escaped path. The direct upload that follows in each test does not depend on named, so nothing after the check has to change.

@@ -121,6 +121,16 @@
     ASSERT_TRUE(cloud_.Start(options)) << cloud_.error();
     packages_ = dir_.File("packages");
     ASSERT_EQ(mkdir(packages_.c_str(), 0700), 0);
+  }
+  // Whether the service has logged a token request whose file has this path.
+  bool TokenRequestNames(const std::string& file_path) const {
+    for (const auto& e : cloud_.ReadLog()) {
+      if (e.value("endpoint", "") == "token" &&
+          e["request"]["body"]["token_body"]["app_infos"][0]["file_path"] == file_path) {
+        return true;
+      }
+    }
+    return false;
   }
   std::string Stored(const std::string& data) const {
     return ReadFileBytes(cloud_.UploadsPath() + "/" + HexLower(Sha1Of(data)));
@@ -154,14 +164,7 @@
       {"upload", "--token-server", cloud_.TokenUrl(), "--memory", "--alias", "named-block", file});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Stored(data), data);
-  bool named = false;
-  for (const auto& e : cloud_.ReadLog()) {
-    if (e.value("endpoint", "") == "token" &&
-        e["request"]["body"]["token_body"]["app_infos"][0]["file_path"] == "named-block") {
-      named = true;
-    }
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(TokenRequestNames("named-block"));
 
   std::string other = PatternBytes(30000, 43);
   run = RunTool({"upload", "--mode", "4", "--upload-url", cloud_.DirectUploadUrl(), "--package-dir",
@@ -299,15 +302,7 @@
   ToolRun run = RunTool({"upload", "--token-server", cloud_.TokenUrl(), file});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Stored(data), data);
-  bool named = false;
-  for (const auto& e : cloud_.ReadLog()) {
-    if (e.value("endpoint", "") == "token" &&
-        e["request"]["body"]["token_body"]["app_infos"][0]["file_path"] ==
-            dir_.File("u\\xff.bin")) {
-      named = true;
-    }
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(TokenRequestNames(dir_.File("u\\xff.bin")));
   ToolRun direct =
       RunTool({"upload", "--mode", "4", "--upload-url", cloud_.DirectUploadUrl(), file});
   EXPECT_EQ(direct.status, 1);
